The benchmarks time poll_status only with the tag already in the cache, and they do not time read_tag at all. So nothing shows what the library costs when it starts with an empty cache and has to read the tag's memory, which is what happens the first time a tag is seen. Measure both operations from an empty cache, alone and paired with a bare PC/SC sequence that reads the same memory, with a ratio as for the other operations. A run in which either side returns different memory must fail rather than report a time. Existing benchmarks keep their names and meaning.

The header comment says that poll_status and program_tag are each measured beside the bare PC/SC sequence they must make, so that the library's own cost shows as a ratio. The library's read side has a second operation, read_tag, which the comment does not mention and the registered benchmarks do not include. The only benchmark registered for poll_status alone is poll_status_cached, and its name says which case it covers.

The missing case is the expensive one. A Card carries a TagInfo, and TagInfo holds raw, which its declaration describes as header pages 0 to 3 followed by the data area. When the cache is empty, the library has nowhere to get those bytes except the tag. A poll from an empty cache therefore has to make many exchanges. The bare counterpart in the poll pair is bare_poll, which is probably just a connection and a UID request, so it would be the wrong thing to compare such a poll with.

I need a bare sequence that reads as much memory as the library does. I could hard-code the NTAG216 size, but then the comparison would rest on my assumption about how far the library reads. Instead I take the size from the library. Before any timing starts, whole_tag calls read_tag with an empty cache and returns raw. The bare side then reads exactly that many bytes from page 0, so both sides cover the same memory by construction.

The same value serves as the expected content. bare_read compares its bytes with that memory, and poll_uncached and read_uncached compare the raw they receive with it. A library call that fails halfway therefore cannot pass as a fast one. This relies on raw being a plain image of consecutive pages from page 0, which is what the declaration says. If that were ever untrue, bare_read would return false and the benchmark would end with an error, not with a misleading ratio.

whole_tag returns an empty vector when read_tag gives an error or when read_failed is set. The callers treat an empty vector as a reason to skip. Without that check, an empty raw would make the bare side read nothing and compare two empty vectors, which would succeed and give a meaningless time. Testing read_failed matters for a similar reason, because a partial raw is not a sound reference for the runs that follow.

Each timed library call has to start from an empty cache. I could keep one TagCache outside the loop and reset it, but the declaration says that the cache is updated only by the library's operations. A local TagCache inside poll_uncached and read_uncached respects that and cannot carry anything over from one iteration to the next. The cost of constructing and destroying it is negligible beside the card exchanges, and a real first read has that cost as well.

The bare side sends the UID request and then reads the memory. I regard that as the minimum for this job, because the library has to report a UID and raw. If the library sends further commands, for instance to tell tag types apart, their time counts towards the library's side of the ratio. That is the purpose of these benchmarks, and I say so in the comment above bare_read so that nobody takes the sequence for an exact copy of the library's traffic.

The code for reading a stretch of memory already exists, but only as a loop inside bare_program. That loop starts at page 4, advances by 4 pages, stops once back holds image.size() bytes and then trims the surplus. A second copy starting at page 0 would duplicate the rule about the surplus. I therefore move the loop into BareConnection as read_bytes, next to read_page, which it calls, and have bare_program use it.

For the programming run the exchanges stay the same. With the 872-byte image, the present loop makes 55 reads of 16 bytes, the last from page 220, collects 880 bytes and cuts 8 off. read_bytes(4, 872, &back) makes the same 55 reads from the same pages, reserves the same 888 bytes and also trims to 872. The ok flag still comes first in the condition, so a failed write still prevents any reading. The only difference is that back is no longer resized after a failed read, nor reserved or resized after a failed write, and that has no effect because the function returns false anyway.

For the new case, take an NTAG216 whose raw holds the 16 header bytes and 872 data bytes, 888 in total. read_bytes(0, 888, &back) makes 56 reads, starting at pages 0, 4 and so on up to 220. They give 896 bytes, and the last 8 are dropped before the comparison. The present code has no benchmark for this read, so today neither a time nor a ratio exists for it. Afterwards the paired benchmarks set these 56 reads, the UID request and the connection against the library's own run.

I want the two operations both alone and paired, as the existing ones are. The functions differ only in the call they make, so time_whole_read holds the setup, the skip and the loop, and three short functions pass it poll_uncached, read_uncached and bare_read. For the pairs, paired_whole_read does the same setup and hands two lambdas to paired, which takes the state, a library callable and a bare callable. The new pairs thus go through the same measuring code as paired_poll and paired_program.

Registration order deserves some thought. What the library does with the bytes probably includes decoding the record, so the content of the tag can affect its time. By default the benchmark library runs functions in the order of registration. I put the new ones after the programming benchmarks, so that in a full run the tag holds the filling text when it is read. With a filter that selects only the new benchmarks, they measure whatever the tag holds, and the comparison is still fair because both sides read the same memory. The unit is milliseconds, since each run makes dozens of exchanges, and real time is used as in the neighbouring registrations.

Nothing here writes to the tag, so the reference memory stays valid from the setup to the last iteration. The benchmark library may call a function several times to settle the number of iterations, and each call then takes its own reference before the timing begins. If the tag is exchanged during a run, the comparison fails and the benchmark stops with an error, which is the right outcome because times from two different tags should not be averaged.

No unit test fits this file, so the checks inside the benchmarks have to do that work. They should pin down that an unreadable tag skips instead of timing an empty read, that both sides return the reference memory in every iteration, and that bare_program still compares all 872 bytes. Finally, the header comment has to change, because it would otherwise still name only two operations and would not say that poll_status is measured in both cache states.

@@ -1,6 +1,8 @@
-// poll_status and program_tag against pcscd + vpcd + the virtual tag, each
-// beside the bare PC/SC sequence it must make, so that the library's own cost
-// shows as the ratio of the two. Needs an NTAG216 on the first virtual reader.
+// poll_status, read_tag and program_tag against pcscd + vpcd + the virtual tag,
+// each beside the bare PC/SC sequence it must make, so that the library's own
+// cost shows as the ratio of the two. poll_status is measured with the tag in
+// the cache and from an empty cache, read_tag from an empty cache; then the
+// tag's memory has to be read. Needs an NTAG216 on the first virtual reader.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
@@ -122,6 +124,20 @@
         const std::uint8_t command[5] = {0xFF, 0xB0, 0x00, static_cast<std::uint8_t>(page), 0x10};
         return send(command, sizeof(command), data);
     }
+
+    // Replaces data with exactly size bytes from the start of page on. What the last read returns
+    // beyond size is cut off.
+    bool read_bytes(std::size_t page, std::size_t size, std::vector<std::uint8_t>* data) {
+        data->clear();
+        data->reserve(size + 16);
+        for (; data->size() < size; page += 4) {
+            if (!read_page(page, data)) {
+                return false;
+            }
+        }
+        data->resize(size);
+        return true;
+    }
 };
 
 const std::uint8_t get_uid[5] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
@@ -159,6 +175,62 @@
         }
     }
 }
+
+// The tag's memory from page 0 as the library reports it, or empty when it could not be read. It
+// tells the bare sequence how far to read, and every timed run what to expect.
+std::vector<std::uint8_t> whole_tag() {
+    TagCache cache;
+    const auto tag = read_tag(cache);
+    if (!tag || tag->read_failed) {
+        return {};
+    }
+    return tag->raw;
+}
+
+// Both library calls start from a cache of their own, so that no earlier read can answer them.
+bool poll_uncached(const std::vector<std::uint8_t>& memory) {
+    TagCache cache;
+    const auto status = poll_status(cache);
+    const Card* card = std::get_if<Card>(&status);
+    return card != nullptr && card->tag.raw == memory;
+}
+
+bool read_uncached(const std::vector<std::uint8_t>& memory) {
+    TagCache cache;
+    const auto tag = read_tag(cache);
+    return tag && tag->raw == memory;
+}
+
+// The least that a read from an empty cache needs: the UID and the memory. Any further command
+// the library sends counts as its own cost.
+bool bare_read(const std::vector<std::uint8_t>& memory) {
+    BareConnection connection;
+    std::vector<std::uint8_t> uid;
+    std::vector<std::uint8_t> back;
+    return connection.ok && connection.send(get_uid, sizeof(get_uid), &uid) &&
+           connection.read_bytes(0, memory.size(), &back) && back == memory;
+}
+
+template <typename Call>
+void time_whole_read(benchmark::State& state, Call call) {
+    const std::vector<std::uint8_t> memory = whole_tag();
+    if (memory.empty()) {
+        state.SkipWithError("no readable tag on the reader");
+        return;
+    }
+    for (auto _ : state) {
+        if (!call(memory)) {
+            state.SkipWithError("reading the whole tag failed");
+            return;
+        }
+    }
+}
+
+void poll_status_uncached(benchmark::State& state) { time_whole_read(state, poll_uncached); }
+
+void read_tag_uncached(benchmark::State& state) { time_whole_read(state, read_uncached); }
+
+void bare_read_sequence(benchmark::State& state) { time_whole_read(state, bare_read); }
 
 void program_tag_filling_ntag216(benchmark::State& state) {
     TagCache cache;
@@ -199,14 +271,9 @@
     }
     ok = ok && connection.write_page(4, image.data());
     std::vector<std::uint8_t> back;
-    back.reserve(image.size() + 16);
     // For 872 bytes, 55 reads give 880, the last from page 220; the surplus 8 are cut off before
     // the comparison.
-    for (std::size_t page = 4; ok && back.size() < image.size(); page += 4) {
-        ok = connection.read_page(page, &back);
-    }
-    back.resize(image.size());
-    return ok && back == image;
+    return ok && connection.read_bytes(4, image.size(), &back) && back == image;
 }
 
 void bare_program_sequence(benchmark::State& state) {
@@ -269,6 +336,21 @@
         bare_poll);
 }
 
+template <typename Library>
+void paired_whole_read(benchmark::State& state, Library library) {
+    const std::vector<std::uint8_t> memory = whole_tag();
+    if (memory.empty()) {
+        state.SkipWithError("no readable tag on the reader");
+        return;
+    }
+    paired(
+        state, [&] { return library(memory); }, [&] { return bare_read(memory); });
+}
+
+void paired_poll_uncached(benchmark::State& state) { paired_whole_read(state, poll_uncached); }
+
+void paired_read_uncached(benchmark::State& state) { paired_whole_read(state, read_uncached); }
+
 void paired_program(benchmark::State& state) {
     TagCache cache;
     const std::vector<std::uint8_t> image = filling_image();
@@ -289,8 +371,14 @@
 BENCHMARK(bare_poll_sequence)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(program_tag_filling_ntag216)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_program_sequence)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the programming runs, so that in a full run the tag read here holds the filling text.
+BENCHMARK(poll_status_uncached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_tag_uncached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_read_sequence)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(paired_poll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(paired_program)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paired_poll_uncached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paired_read_uncached)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
